The STAT and RES replies each have their layout written down twice: once in the function that builds the frame and once in the function that reads it, where the number of fields is also given by hand. Nothing ties the two together, so a field moved on one side alone can still be read, with its value in the wrong place. Please make the order, count, words and ranges of each of these two replies stand in one place that serves both directions. The frames on the line, and what statusReply, readStatus, resultsReply and readResults give, must stay as they are.

A STAT reply has ten fields and a RES reply has eight, and the code states both layouts twice. statusReply puts the state word and the mix id first, then seven numbers, then the reason word. readStatus takes the same ten in the same order through a FieldReader, and it passes the 10 by hand. resultsReply and readResults stand in the same relation with 8. The only link between the halves is a comment such as the one saying that the fields come in the order that readStatus takes them.

That is fragile because many neighbouring fields look alike to the reader. In readStatus, secondsLeft and secondsTotal both accept 0 to most, and so does cycles. If someone swaps the first two in statusReply alone, a mix with 40 seconds left of 90 arrives as 90 seconds left of 40. Each value is in range and the count is still ten, so the reading succeeds and the status is wrong.

RES has the same weakness. The jar accepts 1 to 9 and the type accepts 0 to 9, so jar 3 and type 5 change places without any complaint if one side is reordered. The strictness of the reader catches values that are impossible for their position, but it cannot tell that a plausible value belongs to another field. Only a shared order rules that mistake out.

The ending of a mix is also encoded twice, in two different styles. resultsReply chooses "U" or "A" with a conditional, while readResults looks the word up in a local array and compares the index with 1. The two agree today, but a reader of the code has to work that out. The state and reason words are already better off, because both directions index the same arrays.

My plan is one function template per reply, called layOut, that names each field once in line order, together with its range or its word list. It takes either a FieldReader or a new FieldWriter. The reader fills the value from the frame, and the writer turns the value into fields. Because the same sequence of calls runs in both directions, a field that moves in the layout moves for both.

For this to work the two classes need the same calls. FieldReader gets overloads of number, mixId and word that take the value by reference and store what the existing readings return. They forward to those readings, so the checks themselves stay in one place. The existing forms of number and mixId also have to stay, since other readings, such as that of the programme, take a number and use it directly.

FieldWriter accepts the ranges and ignores them. I considered letting it check them too, now that they are at hand, but that would change what statusReply and resultsReply produce for an odd value. Today they write whatever number they are given and leave the judgement to the receiving side. I keep that, and a comment on the class says so. An empty mix id still goes through idField and is written as "-", in RES as well as in STAT.

The field count should not stay a hand-written number, or the layout would still have a second place to keep in step. FieldReader wants the count up front, so readFields writes a default value through the same layout and takes the size of the resulting list. A default Status gives ten fields and a default MixResults gives eight. The alternative is to drop the count from the constructor and compare the position with the size at the end, but that would alter the readings of the other messages for no gain here. The extra list per reading is small next to a frame arriving on a line.

The layouts take the value by non-const reference, because the reader has to fill it. The writing side only has a const reference, so writeFields takes its argument by value and hands its own copy to the layout. Making the layouts generic over constness would avoid the copy, but then they could no longer be told apart by plain overloading on Status and MixResults. Copying a handful of integers and one QByteArray is a fair price for the simpler form.

Take a status that is Mixing, with mix 0A1B2C3D, step 2 of 3, 40 seconds left of 90, 12 cycles, 100 and 200 rpm, and no reason. The present statusReply yields MIXING, 0A1B2C3D, 2, 3, 40, 90, 12, 100, 200 and NONE. The layout visits state, mix, step, steps, secondsLeft, secondsTotal, cycles, liftRpm, mixRpm and reason, so the new code yields the same ten fields. Reading them back gives an equal Status before and after.

The ending needs a closer look, because stoppedByUser becomes a bool converted from an index. "A" is at index 0 and gives false, and "U" is at index 1 and gives true, as today. For a word such as "X" the search runs to the end and the index is 2. The present comparison with 1 makes that false, while the conversion makes it true, but in both cases m_good is already false and readResults returns nothing. In the other direction false picks "A" and true picks "U", which matches the present conditional.

The difference between the two mix ids must survive too. STAT allows "-" for a mixer with no programme and reads it as an empty id, while RES demands a real id. The layouts carry that as the true and false passed to mixId. A RES frame with "-" in its first field is therefore still refused, even though resultsReply would write one for an empty id, exactly as it does now.

No caller has to change. The four public functions keep their signatures, and the link that reads a Status from a reply and the code that fetches results from one go on as before. I leave the programme and step messages alone: a programme is read together with a number of steps that is not a member to be filled in, so it does not fit a layout over one plain value.

Tests should pin the exact field lists, not just a round trip, because with a shared layout a round trip passes even when the order on the line is wrong. One status and one result with distinct numbers in every field, compared with literal lists, would catch a reordering. Beyond that I would check that nine or eleven STAT fields give nothing, that "-" is accepted in STAT and refused in RES, that an unknown state or ending word is refused, and that both endings come back correctly.

@@ -81,6 +81,14 @@
         const auto found = std::find_if(words.begin(), words.end(), [&](const char* w) { return text == w; });
         m_good = m_good && found != words.end();
         return static_cast<int>(found - words.begin());
+    }
+    // The same readings in the form that FieldWriter shares: they fill the value in place. For a word
+    // the value is the enum or bool that its index stands for.
+    void number(int& value, int lowest, int highest) { value = number(lowest, highest); }
+    void mixId(MixId& id, bool mayBeNone) { id = mixId(mayBeNone); }
+    template <class Value, class Words>
+    void word(Value& value, const Words& words) {
+        value = static_cast<Value>(word(words));
     }
     // Once the reading is bad, fields are neither taken nor counted, so a short frame is never
     // indexed past its end.
@@ -113,6 +121,71 @@
     return read.result(std::pair(p, steps));
 }
 
+/// Writes values into fields, by the same calls that FieldReader fills them with. It ignores the
+/// ranges: checking them is left to the side that reads.
+class FieldWriter {
+public:
+    void number(int value, int /*lowest*/, int /*highest*/) { m_fields << QByteArray::number(value); }
+    void mixId(const MixId& id, bool /*mayBeNone*/) { m_fields << idField(id); }
+    template <class Value, class Words>
+    void word(Value value, const Words& words) {
+        m_fields << words[static_cast<std::size_t>(value)];
+    }
+    const QByteArrayList& fields() const { return m_fields; }
+
+private:
+    QByteArrayList m_fields;
+};
+
+// How a mix ended, indexed by stoppedByUser.
+constexpr std::array<const char*, 2> endingWords{"A", "U"};
+
+// Each layOut names the fields of one reply in their order on the line, for FieldWriter and
+// FieldReader alike. The value is not const because FieldReader fills it.
+template <class Fields>
+void layOut(Fields& fields, Status& s) {
+    fields.word(s.state, stateWords);
+    // "-" is allowed here, for a mixer with no programme, and gives an empty id.
+    fields.mixId(s.mix, true);
+    fields.number(s.step, 0, mostSteps);
+    fields.number(s.steps, 0, mostSteps);
+    fields.number(s.secondsLeft, 0, most);
+    fields.number(s.secondsTotal, 0, most);
+    fields.number(s.cycles, 0, most);
+    fields.number(s.liftRpm, 0, highestLiftRpm);
+    fields.number(s.mixRpm, 0, highestMixRpm);
+    fields.word(s.reason, reasonWords);
+}
+
+template <class Fields>
+void layOut(Fields& fields, MixResults& r) {
+    fields.mixId(r.mix, false);
+    fields.number(r.preparation, 1, most);
+    fields.number(r.jar, 1, 9);
+    fields.number(r.type, 0, 9);
+    fields.number(r.cycles, 0, most);
+    fields.word(r.stoppedByUser, endingWords);
+    fields.number(r.preGrind, 0, 15);
+    fields.number(r.revolutions, 0, most);
+}
+
+// The value is a copy, because layOut takes no const one.
+template <class Value>
+QByteArrayList writeFields(Value value) {
+    FieldWriter write;
+    layOut(write, value);
+    return write.fields();
+}
+
+// The expected number of fields is what the layout writes for a default value.
+template <class Value>
+std::optional<Value> readFields(const Frame& frame, const char* kind) {
+    Value value;
+    FieldReader read(frame, kind, static_cast<int>(writeFields(value).size()));
+    layOut(read, value);
+    return read.result(value);
+}
+
 // Two capital letters, then four digits, as "SV0426".
 bool isSerial(const QByteArray& text) {
     const auto letter = [](char c) { return c >= 'A' && c <= 'Z'; };
@@ -189,13 +262,7 @@
 Frame okReply(const Frame& command) { return reply(command, "OK"); }
 Frame refusalReply(const Frame& command, const QByteArray& word) { return reply(command, "NO", {word}); }
 
-// Ten fields in the order that readStatus takes them.
-Frame statusReply(const Frame& command, const Status& s) {
-    QByteArrayList fields{stateWords[static_cast<std::size_t>(s.state)], idField(s.mix)};
-    fields += numbers({s.step, s.steps, s.secondsLeft, s.secondsTotal, s.cycles, s.liftRpm, s.mixRpm});
-    fields << reasonWords[static_cast<std::size_t>(s.reason)];
-    return reply(command, "STAT", fields);
-}
+Frame statusReply(const Frame& command, const Status& s) { return reply(command, "STAT", writeFields(s)); }
 
 Frame headReply(const Frame& command, const Programme& programme) {
     return reply(command, "HEAD", headFields(programme));
@@ -204,13 +271,8 @@
     return reply(command, "STEP", stepFields(number, step));
 }
 
-// Eight fields, with "U" for a mix stopped by the user and "A" otherwise.
 Frame resultsReply(const Frame& command, const MixResults& r) {
-    QByteArrayList fields{idField(r.mix)};
-    fields += numbers({r.preparation, r.jar, r.type, r.cycles});
-    fields << (r.stoppedByUser ? "U" : "A");
-    fields += numbers({r.preGrind, r.revolutions});
-    return reply(command, "RES", fields);
+    return reply(command, "RES", writeFields(r));
 }
 
 std::optional<Identity> readIdentity(const Frame& frame) {
@@ -232,39 +294,10 @@
     return read.result(read.next());
 }
 
-std::optional<Status> readStatus(const Frame& frame) {
-    FieldReader read(frame, "STAT", 10);
-    Status s;
-    s.state = static_cast<MixerState>(read.word(stateWords));
-    // "-" is allowed here, for a mixer with no programme, and gives an empty id.
-    s.mix = read.mixId(true);
-    s.step = read.number(0, mostSteps);
-    s.steps = read.number(0, mostSteps);
-    s.secondsLeft = read.number(0, most);
-    s.secondsTotal = read.number(0, most);
-    s.cycles = read.number(0, most);
-    s.liftRpm = read.number(0, highestLiftRpm);
-    s.mixRpm = read.number(0, highestMixRpm);
-    s.reason = static_cast<Reason>(read.word(reasonWords));
-    return read.result(s);
-}
+std::optional<Status> readStatus(const Frame& frame) { return readFields<Status>(frame, "STAT"); }
 
 std::optional<std::pair<Programme, int>> readHead(const Frame& frame) { return readProgramme(frame, "HEAD"); }
 
-std::optional<MixResults> readResults(const Frame& frame) {
-    static constexpr std::array<const char*, 2> endings{"A", "U"};
-    FieldReader read(frame, "RES", 8);
-    MixResults r;
-    r.mix = read.mixId(false);
-    r.preparation = read.number(1, most);
-    r.jar = read.number(1, 9);
-    r.type = read.number(0, 9);
-    r.cycles = read.number(0, most);
-    // "U" is at index 1 of the endings, so only "U" sets stoppedByUser.
-    r.stoppedByUser = read.word(endings) == 1;
-    r.preGrind = read.number(0, 15);
-    r.revolutions = read.number(0, most);
-    return read.result(r);
-}
+std::optional<MixResults> readResults(const Frame& frame) { return readFields<MixResults>(frame, "RES"); }
 
 }  // namespace sorvanto::protocol
